When memory runs short while a mip level left out by buildFrom is being made, level() falls back to the full-size buffer, even if it has just made a nearer level. A later buildAll() then stops at the first level that is already there and leaves gaps below it. Draws should get the closest larger level available, and buildAll() should fill in the remaining left-out levels as memory allows.

When levels_ already reaches k but the entry for k is null, level() looks upwards for the deepest level that exists and halves down from it, storing each result. If halve returns null on the way, the function returns viewOf(base_). The levels stored a moment earlier stay in levels_, but that call ignores them. The lines after this branch return the buffer only when levels_ is empty, so the left-out case gives up more than it needs to.

buildAll() has a related gap. Its loop over i returns as soon as levels_[size_t(i) - 1] is set, which assumes that a level that is present has no null entries below it. That assumption fails once level() has made some of the left-out levels and run out of memory. It also fails without any shortage, when a draw asks only for level 1. The desktop code submits buildAll() as a background job after buildFrom, so a draw can easily come first.

Take a 4000x3000 buffer after buildFrom(4), so levels 1 to 3 are null, and suppose level(3) finds memory for levels 1 and 2 only. Today it returns the 4000x3000 buffer, although level 2 at 1000x750 is already stored. With the change it returns level 2. If buildAll() runs later, when memory is available again, today it finds level 1 at i = 1 and returns, so level 3 stays null. With the change it passes levels 1 and 2 and halves level 2 into level 3 at 500x375.

In level() I keep one index, have, for the deepest level present at or above k. It moves down as levels are made, and a failed halve simply ends the loop. The final return then serves success and failure alike, and the buffer is returned only when have is 0, which also covers a k that is clamped to 0. I prefer a larger level to a smaller one that may exist below the gap, because enlarging a smaller level would lose detail. In buildAll() the return on a present level becomes a continue, and the loop still ends once i passes levels_.size(). The source for level i stays correct, because level i - 1 has either been passed as present or been made in the previous step. A complete chain now costs one short lock per level, which is negligible. The lock is still released before halve runs, so draws do not wait for that work.

A test can pin down the second part without any memory failure: call buildFrom(4), level(1) and buildAll() on that buffer, then expect levelsBuilt() to equal maxLevel(), which is 12. Today the count stays at 10. The fallback in level() needs an allocation that fails on demand, which probably has no hook yet. The renderer also has to take its scale from the returned view and not from the k it asked for. It probably does, since it can already receive the full buffer, but this should be checked.

@@ -130,17 +130,19 @@
     k = std::min(k, maxLevel());
     std::lock_guard lock(mutex_);
     if (int(levels_.size()) >= k) {
-        // One of the levels buildFrom left out: made from the deepest level above it.
-        for (int i = k; i >= 1 && !levels_[size_t(i) - 1]; --i) {
-            int j = i - 1;
-            while (j > 0 && !levels_[size_t(j) - 1]) --j;
-            for (int m = j + 1; m <= i; ++m) {
-                auto made = halve(m == 1 ? base_ : *levels_[size_t(m) - 2]);
-                if (!made) return viewOf(base_);
-                levels_[size_t(m) - 1] = std::move(made);
-            }
-        }
-        return viewOf(*levels_[size_t(k) - 1]);
+        // One of the levels buildFrom left out: made from the deepest level above it. When there
+        // is no memory to get as far as `k`, the deepest level reached stands in for it, and the
+        // buffer itself only when there is none.
+        int have = k;
+        while (have > 0 && !levels_[size_t(have) - 1]) --have;
+        while (have < k) {
+            auto made = halve(have == 0 ? base_ : *levels_[size_t(have) - 1]);
+            if (!made) break;
+            levels_[size_t(have)] = std::move(made);
+            ++have;
+        }
+        if (have == 0) return viewOf(base_);
+        return viewOf(*levels_[size_t(have) - 1]);
     }
     grow(k, nullptr);
     if (levels_.empty()) return viewOf(base_);
@@ -211,7 +213,10 @@
         std::shared_ptr<const PixelBuffer> above;
         {
             std::lock_guard lock(mutex_);
-            if (i > int(levels_.size()) || levels_[size_t(i) - 1]) return;
+            if (i > int(levels_.size())) return;
+            // A draw, or a build that ran out of memory, may have made some of the left-out
+            // levels and not the ones below them: those present are passed over, not stopped at.
+            if (levels_[size_t(i) - 1]) continue;
             if (i > 1) above = levels_[size_t(i) - 2];
         }
         auto made = halve(above ? *above : base_);
